The catalogue tests read the same PDF back with separate calls for facts that a single reading gives. The row test asks for the page count and the paper size separately for every report, the three-page test reads its file four times, and the no-data test reads its file twice. Each reading goes through an external poppler tool, so this slows the suite. Those three tests should start fewer tools and still check everything they check today. The three-page test should also check the footer of the middle page.

The expensive step in these tests, apart from rendering, is reading the PDF back. The pdftext helpers work through poppler's command-line tools, so each call to pages, info or page probably starts its own process, opens the file and parses it again. The row test does this for every report in its data table, which makes it the hot path of this suite.

In everyReportPrintsItsRows, the page count comes from pdftext::pages(out) and the paper from pdftext::info(out, "Page size"). Both facts are in the output of one pdfinfo run. Asking for them separately very likely runs the same tool on the same file twice, with nothing changing in between. The cost is small for one report, but it is paid again for each data row.

The other two tests repeat a different reading. pageCountIsKnownOnTheFirstPage calls pdftext::pages, then pdftext::page for page 1, page 3 and all pages, which makes four readings of one file. printingAnEmptyListGivesTheNoDataPage calls pdftext::pages and then pdftext::page for page 1, which makes two. pdftotext writes a form feed after each page, so one text output already holds both the page count and the text of each page.

I add two small helpers to the anonymous namespace. pdfFacts runs pdfinfo once and returns its "name: value" lines as a QHash. pageTexts runs pdftotext once and returns one string per page. Both go through pdftext::run, which returns a program's standard output or a text saying that it failed, so the tests start no process by hand and nothing in the shared test header has to change.

I considered remembering results inside the pdftext helpers, keyed by path. That would be the wrong place, because the helpers serve other tests too, and a path can be written again between two readings, which would then give stale answers. A local value in each test has a clear lifetime: it is read after the render and used only for the checks that follow.

It is also tempting to derive the row test's full text from pdftext::lines and save one more process per report. I leave that alone. The lines come from pdftotext -layout, while pdftext::page may well use another reading order, and the expected texts of the row test are written against that helper. Whether both orders satisfy every expected text would still have to be checked, and a faster test is not worth a check that quietly changes meaning.

For pageTexts I do choose -layout. The three-page test looks for "66 Seeded action 60" and "1 Replace fume extraction filters", where a number and its description stand side by side, and the layout mode keeps such cells on one line. Each page is then simplified, so the column gaps become single spaces and a substring check works as it does on the text from pdftext::page, whose whitespace runs are collapsed as well.

The three-page file shows how this works. Today the test gets 3 from pdftext::pages and then fetches three texts in three further calls. With pageTexts, the tool's output has the form "first\fsecond\fthird\f". Splitting at the form feed gives four parts, the last of them empty. That part is dropped, three texts remain, and texts.size() is compared with 3. Joining them with spaces gives the full text in which "Seeded action" must still occur exactly 60 times.

For the row test, a landscape report of one page makes pdfinfo print a line such as "Page size:      842 x 595 pts (A4)" and another such as "Pages:          1". pdfFacts cuts each line at its first colon and trims both sides, so "Page size" maps to "842 x 595 pts (A4)" and "Pages" maps to "1". Cutting at the first colon matters because a creation date contains further colons in its value. The comparisons keep their strictness: the count must equal the renderer's pages, and the paper must equal the expected string exactly.

Some edge cases decide the details of the helpers. Only one empty last part is removed, so a document that really ends in a blank page still counts that page. If pdftotext fails, its output has no form feed, and the failure text stays as the only entry. The three-page test then fails on the count, and the no-data test fails on its contents and prints that text. If pdfinfo fails, "Pages" is most likely absent from the hash, toInt gives 0, and the comparison with the page count of a successful render fails.

Having every page's text at hand also makes a slightly stronger check free. Today only the first and third pages are searched for their footers. I loop over all three and expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. The middle footer follows from the same page pattern, so it should hold with the program as it stands, and a failure names the footer that is missing together with the page's text.

No new test function is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every former check is still made: page count, paper, first and last footer, the two action rows, the count of 60 and the three texts of the no-data page. Two comments also need attention. The one above the paper constants refers to pdftext::info, which the row test no longer calls, and the class comment should mention the two new readers. QHash gets its own include, since the file now uses it directly.

@@ -13,6 +13,7 @@
 #include "ui/main/WorkspaceDefs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,36 @@
     return -1;
 }
 
+// Everything pdfinfo says about a PDF, by name, from one run of the tool. Starting the tool costs
+// far more than reading its output, so a test that needs several facts asks for them together. For
+// example, the line "Page size:      842 x 595 pts (A4)" gives "Page size" -> "842 x 595 pts (A4)".
+QHash<QString, QString> pdfFacts(const QString &file)
+{
+    QHash<QString, QString> facts;
+    const QStringList lines = pdftext::run(QStringLiteral("pdfinfo"), QStringList{file}).split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        // The first colon ends the name; a date has more of them in its value.
+        const int colon = int(l.indexOf(QLatin1Char(':')));
+        if (colon > 0) facts.insert(l.left(colon).trimmed(), l.mid(colon + 1).trimmed());
+    }
+    return facts;
+}
+
+// The text of each page, whitespace runs collapsed, from one run of pdftotext; the size of the list
+// is the number of pages. When the tool fails, the only entry is the text saying so.
+QStringList pageTexts(const QString &file)
+{
+    const QStringList args{QStringLiteral("-layout"), file, QStringLiteral("-")};
+    QStringList texts = pdftext::run(QStringLiteral("pdftotext"), args).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so the split leaves one empty part behind it.
+    if (texts.last().isEmpty()) texts.removeLast();
+    for (QString &t : texts)
+        t = t.simplified();
+    return texts;
+}
+
 // These are page sizes written as width x height in points, in the form they are compared against
-// pdftext::info(out, "Page size"). Landscape A4 is the wider of the two A4 strings.
+// the "Page size" of pdfFacts. Landscape A4 is the wider of the two A4 strings.
 const QString landscapeA4 = QStringLiteral("842 x 595 pts (A4)");
 const QString portraitA4 = QStringLiteral("595 x 842 pts (A4)");
 const QString letter = QStringLiteral("612 x 792 pts (letter)");
@@ -66,7 +95,8 @@
 } // namespace
 
 // Renders catalogue reports to PDF files in a private temporary directory and reads the text back
-// with the pdftext helpers. Messages::log shows what the user would have been told.
+// with the pdftext helpers, or with pdfFacts and pageTexts where one run of a tool answers several
+// checks. Messages::log shows what the user would have been told.
 class TstCatalogue : public QObject
 {
     Q_OBJECT
@@ -240,10 +270,12 @@
         QVERIFY(rendered);
         const int pages = rendered->pages;
         QVERIFY(!rendered->noData);
+        // One run of pdfinfo gives both the page count and the paper.
+        const QHash<QString, QString> facts = pdfFacts(out);
         // The page count the renderer reports must match the page count actually written to the
         // file.
-        QCOMPARE(pdftext::pages(out), pages);
-        QCOMPARE(pdftext::info(out, "Page size"), paper);
+        QCOMPARE(facts.value("Pages").toInt(), pages);
+        QCOMPARE(facts.value("Page size"), paper);
 
         const QString text = pdftext::page(out);
         // The full text must begin with the fixed heading; on failure the message prints the whole
@@ -411,13 +443,17 @@
         QVERIFY(rendered);
         const int pages = rendered->pages;
         QCOMPARE(pages, 3);
-        QCOMPARE(pdftext::pages(out), 3);
+        // The file is read once; the page count, the footers and the rows all come from that.
+        const QStringList texts = pageTexts(out);
+        QCOMPARE(texts.size(), 3);
         // "Page 1 of 3" on the first page shows that the total page count is known before the
         // first page is drawn.
-        QVERIFY(pdftext::page(out, 1).contains("Page 1 of 3"));
-        QVERIFY(pdftext::page(out, 3).contains("Page 3 of 3"));
+        for (int i = 0; i < 3; ++i) {
+            const QString footer = QString("Page %1 of 3").arg(i + 1);
+            QVERIFY2(texts.at(i).contains(footer), qPrintable(footer + " not in: " + texts.at(i)));
+        }
         // 66 actions, newest first, each printed once.
-        const QString all = pdftext::page(out);
+        const QString all = texts.join(QLatin1Char(' '));
         // With 66 actions, newest first, number 66 is the 60th seeded one and number 1 is a demo
         // action.
         QVERIFY(all.contains("66 Seeded action 60"));
@@ -441,8 +477,10 @@
         QCOMPARE(m.title, QString("No Data Found"));
         QCOMPARE(m.text, QString("No data found for this report."));
         QCOMPARE(m.buttons, Messages::Buttons::Ok);
-        QCOMPARE(pdftext::pages(m_printTo), 1);
-        const QString text = pdftext::page(m_printTo, 1);
+        // One reading gives both the number of pages and the text of the only one.
+        const QStringList texts = pageTexts(m_printTo);
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.first();
         QVERIFY2(text.contains("Personnel") && text.contains("No data found for this report.") &&
                      text.contains("Page 1 of 1"),
                  qPrintable(text));
